parse_u64 and parse_i64 take their bounds from the caller but do not honour them when a bound lies near zero. parse_u64 accepts "7" against a max of 5. parse_i64 accepts "-5" against a min of 0, and "3" against a range of 5 to 10. A caller with a narrow range would silently get a number outside it. Both parsers should respect whatever bounds they are given, including signed ranges that exclude zero, and should report whether the number is too large or too small. Results for full type ranges and the failure texts must stay unchanged.

The file's opening comment promises parsing against bounds given by the caller, and both core parsers take those bounds as parameters. The promise holds only while the bounds are far enough from zero. The per-digit check assumes that the bound is at least as large as a digit, and that the range contains zero. Neither assumption is written down, and both fail for ranges that a table field could reasonably have.

In parse_u64 the check is value > (max - d) / 10, computed in unsigned arithmetic. With text "7" and max 5, max - d is 5 - 7, which wraps to 18446744073709551614. Divided by 10, that is 1844674407370955161. The current value 0 is not greater than this, so the digit is accepted, out becomes 7 and the function returns None. The check works as intended only when d is not larger than max.

The signed parser has a similar hole for a different reason. With text "-5" and min 0, the check compares value 0 with (0 + 5) / 10. That division truncates to 0, and 0 < 0 is false, so the result is -5 with no failure. Text "-15" against the same min does fail, because by the second digit the value is already -1, which is below (0 + 5) / 10. Whether the bound works therefore depends on how many digits the text has.

A third gap is that each sign checks only one side of the range. A text without a minus is compared only with max, and a text with a minus only with min. For a range of 5 to 10, "3" is accepted because nothing compares it with 5. For a range of -10 to -5, "-3" is accepted because nothing compares it with -5.

None of this affects the present loaders in normal use. The typed field parsers pass the limits of their target type, and the eccodes loader passes UINT64_MAX to parse_u64, so those bounds are wide and the ranges contain zero. The defect is latent. It still deserves fixing, because the signature invites a caller to pass a tighter range, and an out-of-range number would then come back as a success.

The smallest fix would be to add a d > max test to parse_u64 and similar tests to the two branches of parse_i64. I prefer not to do that, because the overflow rule would then exist in three places, each with its own rounding argument. The downward branch is the hardest to follow, since it relies on division truncating toward zero for negative numbers. One loop over an unsigned magnitude needs a single argument, and a single test for a limit smaller than the digit.

So I put the digit loop into parse_magnitude, which takes the digits, a limit and the failure to return when the limit is passed. Its check is d > limit || value > (limit - d) / 10. The first half rejects a digit that is larger than the whole limit, and short-circuiting means limit - d is computed only when it cannot wrap. For "7" with limit 5 the first half is true, and parse_u64 returns PosOverflow. For "10" with limit 5, the digit 1 passes, then 1 > (5 - 0) / 10 is true, so that text is rejected as well.

For parse_i64 the limit depends on the sign. A negative text may go as far as the magnitude of min, and a positive text as far as max. If min is zero or above, a negative text gets limit 0, so only spellings of negative zero pass the loop. If max is zero or below, the same applies to positive texts. With "-5" and min 0, the digit 5 exceeds limit 0, and the result is NegOverflow.

INT64_MIN needs care, because its magnitude does not fit in int64. The present code handles this by building negative values downward. The new code casts min to unsigned first and then subtracts it from 0, which gives 2^63 without signed overflow. On the way back, negate_magnitude subtracts 1 before the cast and again after the negation, so 2^63 maps to INT64_MIN without a conversion that goes out of range. Zero is returned directly, because subtracting 1 from an unsigned zero would wrap.

The side of the range nearer to zero cannot be checked inside the loop. For a range of 5 to 10, the text "10" passes through the value 1, which is below 5 although the complete number is valid. I therefore compare the finished value with min and max once, after the last digit. With "3" in that range the loop succeeds, then 3 < 5 gives NegOverflow. With "-3" in the range -10 to -5, the final comparison with max gives PosOverflow. If a caller swaps the bounds so that min is above max, each number fails one of the two comparisons.

This affects how the two overflow failures should be read. Until now NegOverflow has come only from texts with a minus. It will now also be returned for an unsigned "3" that lies below min, and PosOverflow for a "-3" that lies above max. The texts "number too small" and "number too large" describe these cases correctly, so I leave them alone and state the meaning in the comment above int_failure_text. A new failure kind would need a change to the enum in the header and would tell callers nothing more.

The order of failures must stay the same. The existing test expects "99999999999999999999x" to return PosOverflow, because the limit is passed before the x is reached. parse_magnitude still goes from left to right and stops at the first violation, with the digit test before the limit test. A number below a positive min is detected only at the end, so "3x" in the range 5 to 10 remains InvalidDigit. Also, out is still written only on success.

For wide ranges, the new arithmetic agrees with the old. Take min -128 and text "-128". The limit is 128, the value reaches 12, and for the digit 8 the check compares 12 with (128 - 8) / 10, which is 12, so it passes and the result is -128. For "-129" the comparison is with (128 - 9) / 10, which is 11, and the text fails with NegOverflow. The old branch reaches the same two outcomes with the signs reversed. The handling of empty text and of a lone sign stays as it is.

Tests should pin down parse_u64 with max 5 for "5", "7" and "10", and with max 0 for "0" and "1". For parse_i64 they should cover "-5" and "-0" with min 0, then both ends of 5 to 10 and of -10 to -5, together with the nearest values outside each. It is also worth asserting that out keeps its earlier content after a failure in the final range comparison, since that is a new way to fail. The existing INT64_MIN and UINT64_MAX cases already guard the extremes.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal integer fields from table files against bounds given by the caller, turns
  * failures into error texts, and trims Unicode white space from UTF-8 text. The two core parsers
- * accept an optional sign followed only by ASCII digits, and they check the bound before each
- * multiply so no step goes past it. The typed field parsers pass the limits of their target type
+ * accept an optional sign followed only by ASCII digits. They share one digit loop, which checks
+ * its limit before each multiply so no step goes past it, and they honour any bounds, including a
+ * signed range that excludes zero. The typed field parsers pass the limits of their target type
  * and report the untrimmed text on failure. is_ws_at recognises white space one encoded character
  * at a time, and trim_ws and for_each_token use it to step over multi-byte spaces.
  */
@@ -14,7 +15,8 @@
 
 namespace corvena {
 
-// None has no failure text and maps to an empty string.
+// None has no failure text and maps to an empty string. PosOverflow and NegOverflow name the side
+// of the caller's range on which the number lies, whatever sign the text carries.
 const char* int_failure_text(IntFailure failure) {
     switch (failure) {
     case IntFailure::Empty: return "cannot parse integer from empty string";
@@ -26,6 +28,47 @@
     return "";
 }
 
+namespace {
+
+// Reads digits as a decimal magnitude no larger than limit, which may be any value down to 0. The
+// first character that breaks a rule decides the failure, so digits that run past the limit give
+// overflow even when an invalid character follows them. out is written only on success.
+IntFailure parse_magnitude(std::string_view digits, std::uint64_t limit, IntFailure overflow,
+                           std::uint64_t& out) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return IntFailure::InvalidDigit;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // The first test keeps limit-d from wrapping when the limit is below the digit. The second
+        // keeps value*10+d at or below the limit. With limit 65535 and value 6553, d 5 passes
+        // because (65535-5)/10 is 6553, but d 6 fails because (65535-6)/10 is 6552.
+        if (d > limit || value > (limit - d) / 10) return overflow;
+        value = value * 10 + d;
+    }
+    out = value;
+    return IntFailure::None;
+}
+
+// Largest magnitude a text with '-' may have. A min of zero or above leaves only zero itself.
+std::uint64_t negative_limit(std::int64_t min) {
+    // Negating after the cast covers INT64_MIN, whose magnitude has no positive counterpart.
+    return min < 0 ? 0 - static_cast<std::uint64_t>(min) : 0;
+}
+
+// Largest magnitude a text without '-' may have. A max of zero or below leaves only zero itself.
+std::uint64_t positive_limit(std::int64_t max) {
+    return max > 0 ? static_cast<std::uint64_t>(max) : 0;
+}
+
+// The magnitude is at most 2^63. Taking 1 off before the cast lets 2^63 reach INT64_MIN.
+std::int64_t negate_magnitude(std::uint64_t magnitude) {
+    if (magnitude == 0) return 0;
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
+
+// Accepts 0 to max inclusive, for any max.
 IntFailure parse_u64(std::string_view text, std::uint64_t max, std::uint64_t& out) {
     if (text.empty()) return IntFailure::Empty;
     std::size_t i = 0;
@@ -34,20 +77,11 @@
         if (text.size() == 1) return IntFailure::InvalidDigit;
         i = 1;
     }
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return IntFailure::InvalidDigit;
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // This check keeps value*10+d at or below max. With max 65535 and value 6553, d 5 passes
-        // because (65535-5)/10 is 6553, but d 6 fails because (65535-6)/10 is 6552.
-        if (value > (max - d) / 10) return IntFailure::PosOverflow;
-        value = value * 10 + d;
-    }
-    out = value;
-    return IntFailure::None;
-}
-
+    return parse_magnitude(text.substr(i), max, IntFailure::PosOverflow, out);
+}
+
+// Accepts min to max inclusive, wherever that range lies relative to zero. A number below min gives
+// NegOverflow and a number above max gives PosOverflow.
 IntFailure parse_i64(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
     if (text.empty()) return IntFailure::Empty;
     std::size_t i = 0;
@@ -57,23 +91,17 @@
         negative = text[0] == '-';
         i = 1;
     }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return IntFailure::InvalidDigit;
-        const int d = c - '0';
-        if (negative) {
-            // Negative values are built downward so that INT64_MIN, whose magnitude has no
-            // positive counterpart, can be reached. Division truncates toward zero: with min -128
-            // and value -12, d 8 gives -120/10 = -12 and reaches -128, while d 9 gives -119/10 =
-            // -11 and -12 < -11 fails.
-            if (value < (min + d) / 10) return IntFailure::NegOverflow;
-            value = value * 10 - d;
-        } else {
-            if (value > (max - d) / 10) return IntFailure::PosOverflow;
-            value = value * 10 + d;
-        }
-    }
+    const std::uint64_t limit = negative ? negative_limit(min) : positive_limit(max);
+    const IntFailure overflow = negative ? IntFailure::NegOverflow : IntFailure::PosOverflow;
+    std::uint64_t magnitude = 0;
+    const IntFailure failure = parse_magnitude(text.substr(i), limit, overflow, magnitude);
+    if (failure != IntFailure::None) return failure;
+    const std::int64_t value =
+        negative ? negate_magnitude(magnitude) : static_cast<std::int64_t>(magnitude);
+    // The limit covers only the bound on the far side of zero. The bound nearer to zero can be
+    // checked only on the whole number: with min 5, "10" passes through 1 on its way.
+    if (value < min) return IntFailure::NegOverflow;
+    if (value > max) return IntFailure::PosOverflow;
     out = value;
     return IntFailure::None;
 }
